The three delta tests (deltas landing exactly, rows located by the table's own key, the table without a key) send their reads and changes through the CDS calls only. The DataSnap server methods carry the same deltas in a different wrapping: compressed, inside JSON, with the statement in the dataset text. A fault there in an edit, a delete, a NULL or a Thai byte could pass these tests unnoticed. Each of the three should run once per transport with the same expectations, and a failure should show which transport it came from. Their test names may change for this.

The fixture's `Read` and `Apply` helpers are where a delta test meets the gateway. Today `Read` always builds a `GetCDSDBCall`, and `Apply` always builds an `UpdateCDSDBCall` with the provider statement as its own parameter. A test written with these helpers therefore exercises the remote-function transport and has no way to ask for the other one.

The other transport is a different path up to the point where the delta is applied. Its read method answers with a compressed dataset text inside a JSON result, where 8-bit text goes through a Latin-1 mapping. Its update method takes the database and one compressed text but no separate statement, so the statement naming the table has to travel as the command text of the dataset. A mistake in any of these steps could spoil a Thai byte, lose a NULL or pick the wrong table, and the three delta tests would still pass.

I want the transport to be a property of the fixture, not of each test body. The bodies already say what should land and what should read back, and none of that depends on the carrier. If `Read` and `Apply` look at a `transport_` member, the bodies stay as they are and both runs are held to identical expectations. Writing separate REST versions of the tests would duplicate their rows and expected values, and the copies could drift apart.

The member defaults to `Transport::Cds`, so a test on the plain `GatewayDataIntegration` fixture keeps sending what it sends now. A small derived fixture, `GatewayDeltaIntegration`, adds gtest's `WithParamInterface` and sets `transport_` from the parameter before it calls the base `SetUp`. Parameterizing the base class itself would force every test in the suite to run twice, including ones that probably address one transport explicitly and gain nothing from a second run. A loop over the transports inside each body is also possible, but the second pass would start from the rows the first one left behind. Separate parameterized tests go through the base `SetUp` each time, which probably empties the two tables.

As an example, take `Read("select * from dc_visit limit 0")`, the first line of the first test. At present it always sends `GetCDSDBCall` with the unit's code, the database and that statement, then parses `v.text` directly. With the `Cds` parameter it does exactly the same. With `DataSnap` it calls `GetClientDatasetCompressStringDB` with the database and the statement, inflates the returned text with `DecompressPacketString`, and parses the result. The test then expects 6 fields either way.

For a change, take `Apply` with the provider `select * from dc_nokey limit 0` and a delta inserting the rows `{"1", kThai1}` and `{NULL, "x"}`. Now the provider goes out as a call parameter and the dataset text has no command text. Under `DataSnap` the provider becomes the second argument of `PacketToDatasetText`, the whole text is compressed, and `UpdateClientDatasetCompressStringDB` receives the database and that single string. In both cases the answer must be an integer, and `Apply` returns it as the count of rows that could not be applied. Both listeners probably hand the delta to the same service code, so the expected counts should hold on each.

Failures need some care. A REST failure arrives as an HTTP error with a JSON error body, and decoding that as a result would probably throw and hide the message. So the new `CallMethod` helper first expects status 200 and prints the body, then decodes only a successful answer. For any other status it returns an exception value holding the body, which the kind checks in `Read` and `Apply` report as well. `Read` then still tries to inflate that text, and `DecompressPacketString` throws `PacketError` on corrupt input, so the test ends as failed and not with an empty packet.

The skip path also matters. The base `SetUp` requires the test servers and returns early when it skips. Because the derived `SetUp` only stores the parameter and then calls the base as its last step, nothing touches a missing environment after a skip.

A failure should name its transport, so the instantiation uses a name function that yields `Cds` or `DataSnap` in place of gtest's default index. I keep it as a small free function, not a lambda inside the macro, because the macro's own expansion has a parameter commonly called `info`, and a lambda reusing that name can trigger a shadowing warning. The full names become, for example, `Transports/GatewayDeltaIntegration.TableWithoutKeyIsMatchedOnAllOriginalValues/DataSnap`. A filter that selects these three tests by their present suite name would need adjusting, and that is the one outward effect.

What this pins down is that inserts, edits and deletes behave alike on both carriers: the same bytes stored, the same NULLs, the same match by key or by original values, and the same returned counts. No expectation is loosened, because the `Cds` run keeps each existing check as it stands. No new header is needed either, since the DataSnap decoder and the compression functions come from headers this test already includes.

@@ -19,6 +19,9 @@
 using wire::ValueKind;
 using wire::WireValue;
 using Cell = std::optional<std::string>;
+
+// The listener that a test's reads and deltas go through.
+enum class Transport { Cds, DataSnap };
 
 const std::string kThai1 = "\xca\xc7\xd1\xca\xb4\xd5";          // greeting
 const std::string kThai2 = "\xe2\xc3\xa7\xbe\xd2\xba\xe0\xa4";  // hospital, with a 0xe0 byte
@@ -41,15 +44,33 @@
     return v;
   }
 
+  // One server method; a refused one comes back as an exception holding the answer's body.
+  WireValue CallMethod(const std::string& method, const std::vector<std::string>& params) {
+    const HttpAnswer a = env_->datasnap().Method(method, params, env_->AuthOf(env_->a()));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.status == 200 ? wire::DecodeDataSnapResult(a.body) : WireValue::Exception(a.body);
+  }
+
+  // Read and Apply use the test's transport; the server methods carry compressed dataset texts.
   DataPacket Read(const std::string& sql) {
-    const WireValue v = Call(GetCDSDBCall(env_->a().code, db_, sql));
+    const bool compressed = transport_ == Transport::DataSnap;
+    const WireValue v = compressed ? CallMethod("GetClientDatasetCompressStringDB", {db_, sql})
+                                   : Call(GetCDSDBCall(env_->a().code, db_, sql));
     EXPECT_EQ(v.kind, ValueKind::String) << v.text;
-    return packet::DatasetTextToPacket(v.text).packet;
+    const std::string text = compressed ? packet::DecompressPacketString(v.text) : v.text;
+    return packet::DatasetTextToPacket(text).packet;
   }
 
   int64_t Apply(const std::string& provider, const DataPacket& delta) {
-    const WireValue v =
-        Call(UpdateCDSDBCall(env_->a().code, db_, provider, packet::PacketToDatasetText(delta)));
+    WireValue v;
+    if (transport_ == Transport::DataSnap) {
+      // This method has no parameter for the statement: it travels as the command text.
+      const std::string text =
+          packet::CompressPacketString(packet::PacketToDatasetText(delta, provider));
+      v = CallMethod("UpdateClientDatasetCompressStringDB", {db_, text});
+    } else {
+      v = Call(UpdateCDSDBCall(env_->a().code, db_, provider, packet::PacketToDatasetText(delta)));
+    }
     EXPECT_EQ(v.kind, ValueKind::Integer) << v.text;
     return v.integer;
   }
@@ -77,9 +98,27 @@
 
   GatewayEnvironment* env_ = nullptr;
   std::string db_;
+  Transport transport_ = Transport::Cds;
 };
 
-TEST_F(GatewayDataIntegration, DeltasLandExactlyAndReadBackByteForByte) {
+// The delta tests, run once per transport with the same expectations.
+class GatewayDeltaIntegration : public GatewayDataIntegration,
+                                public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    transport_ = GetParam();
+    GatewayDataIntegration::SetUp();
+  }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& transport) {
+  return transport.param == Transport::Cds ? "Cds" : "DataSnap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, GatewayDeltaIntegration,
+                         ::testing::Values(Transport::Cds, Transport::DataSnap), TransportName);
+
+TEST_P(GatewayDeltaIntegration, DeltasLandExactlyAndReadBackByteForByte) {
   const DataPacket shape = Read("select * from dc_visit limit 0");
   ASSERT_EQ(shape.fieldCount(), 6u);  // the warehouse copy has its hospcode column
 
@@ -122,7 +161,7 @@
 
 // The agent's delta may flag other columns as its key (a column subset, a stale shape); the
 // warehouse table's own key decides which row a change touches.
-TEST_F(GatewayDataIntegration, RowsAreLocatedByTheTablesOwnKey) {
+TEST_P(GatewayDeltaIntegration, RowsAreLocatedByTheTablesOwnKey) {
   const DataPacket shape = Read("select * from dc_visit limit 0");
   tarko::testing::DeltaBuilder inserts(shape.fields);
   inserts.Insert(Row(shape, {"V1", "001", "a", {}, {}}))
@@ -142,7 +181,7 @@
             (std::vector<std::vector<std::string>>{{"V2", kThai1}}));
 }
 
-TEST_F(GatewayDataIntegration, TableWithoutKeyIsMatchedOnAllOriginalValues) {
+TEST_P(GatewayDeltaIntegration, TableWithoutKeyIsMatchedOnAllOriginalValues) {
   const DataPacket shape = Read("select * from dc_nokey limit 0");
   tarko::testing::DeltaBuilder inserts(shape.fields);
   inserts.Insert(Row(shape, {"1", kThai1})).Insert(Row(shape, {{}, "x"}));
